Opening the editor for a new entry proposes 09:00 to 10:00 on a past day, or the last hour when today has not reached 10:00, even if that time is already tracked. Saving the proposal unchanged then counts the same time twice. The proposed hour should avoid time tracked on that day, including a timer that is still running: the next free hour after the usual one that is over by now, otherwise the closest free hour before it. If the day has no free hour, or its entries cannot be read, the usual hour should still be proposed.

loadEntryFields builds the times of the draft for a new entry from two values only: 09:00 on the chosen day, and now. It takes the smaller of `nine` and `now - 3600` as the start and adds 3600 seconds for the end. Nothing in that calculation asks what is already tracked on the day, so the proposal is the same whether the day is empty or full.

That matters most in the case where people add entries by hand, which is filling in a past day. The first entry lands on 09:00 to 10:00 and is fine. The second one is proposed at 09:00 to 10:00 again, directly on top of the first. EntryEditor takes its draft from loadEntryFields when it is constructed, so the person has to notice the clash and move both times. If they only type a note and save, the day holds an hour too many.

A past day shows this with values. Suppose 09:00 to 10:30 is tracked. The present lines compute `nine` as 09:00, which is smaller than now minus an hour, and the draft becomes 09:00 to 10:00, entirely inside the tracked time. With the new lines the search starts at 09:00, meets the tracked span, moves to its end and returns 10:30, so the draft is 10:30 to 11:30.

The second example is today at 08:30 with a timer running since 08:00. The present result is 07:30 to 08:30, which overlaps the running entry by half an hour. No later hour is possible, because it would end after now. The backward search begins with an end of 08:30, sees that the running span reaches to now, and moves the end to 08:00. The draft becomes 07:00 to 08:00.

I keep the existing calculation as the preferred start and search around it. The usual hour is a sensible guess when it is free, and anyone relying on 09:00 should keep getting it. The forward search starts exactly at the preferred start, so when no span overlaps that hour it returns the same value without needing a separate test for the free case.

The order of the two searches is a choice. Going forward first matches the way a day is filled in, one entry after another. Going backward is needed as well, because today's preferred hour often ends at or near now and leaves no room after it. Only when both fail does the preferred hour come back, since an overlapping proposal that can be changed is still more useful than an editor without times.

One alternative is to make canSaveEntry refuse an overlap. I reject that because overlapping entries can be intentional, and such a rule would also block changes to entries that already overlap. Another is to start at the end of the latest entry of the day. That is shorter, but it ignores a gap in the middle of the day and can easily propose an hour that ends after now. Searching the tracked spans avoids both problems.

For the data I use the timer's entryIndex(), which `timer` already gives access to. Its forEachOverlappingWhile visits the entries that overlap a range, treats a running entry as lasting until now, and goes from the latest start to the earliest. I reverse the result so that the spans are ordered by start. A fetch with a predicate would also work, but it would examine every entry in the store to find the few on one day.

The two walks are not symmetrical. Going forward, the walk can stop at the first span that starts at or after the end of the candidate hour, because the remaining spans start no earlier. Going backward there is no such stop. A span with an earlier start may be much longer than the ones after it and still reach into the candidate hour, so that walk has to visit every span. Moving the end to an earlier start never brings the hour back into a span that was already passed, because that span starts no earlier than the new end.

The day I search is the day of the preferred start, which is not always the requested one. For a future day the present lines already propose the hour before now, so the search belongs on that hour's own day. Shortly after midnight, at 00:20, the preferred hour is 23:20 to 00:20 and crosses the end of its day. The limit is therefore the later of the preferred hour's end and the smaller of day end and now. Without that maximum the forward search would reject the preferred hour even when it is free.

Looking up entries can fail where the old arithmetic could not, because the index throws a StoreError in the same situations as a fetch. A proposal is only a convenience, so freeHourStart catches that error and returns the preferred start. I catch only StoreError, so that a programming mistake is not hidden. A calendar that has no interval for the day gets the same answer.

The 3600 literals now have a counterpart in the searches, so I give the length one name, `draftLength`, and use it for the proposal too. The comment at the top of the file says that a default hour is built, and it needs to say how that hour is chosen. The comment on the declaration of loadEntryFields probably deserves a matching sentence later.

The branch for an existing entry returns before any of this, so editing an entry still loads its own times. The recent project is still chosen after the times are set. The result can also not lie in the future: the forward search is limited by now or by the preferred hour's end, and the backward search by that same end, which is itself no later than now.

Tests should pin down an empty day that keeps 09:00 to 10:00, and a tracked 09:00 to 10:30 on a past day that gives 10:30. They should also cover the running timer at 08:30, a gap shorter than an hour that is skipped, and a long entry that encloses a short one during the backward search. The remaining cases are a fully tracked day, the 00:20 case with and without tracked time, and an injected fetch fault, where the search must fall back to the preferred start. Whether an existing editor test opens a new entry on a day that is already tracked at 09:00 still has to be checked, because its expected start would change on purpose.

@@ -1,6 +1,8 @@
 /*
  * The editor's working copy of an entry and the rules for saving it. loadEntryFields fills it from
- * an entry or builds a default hour. canSaveEntry and showsEndCaption read the end through
+ * an entry or builds a default hour. That hour is 09:00 to 10:00, or the hour before now when that
+ * is earlier, unless the time is tracked already: then freeHourStart looks for a free hour later
+ * on the same day, and after that for one before it. canSaveEntry and showsEndCaption read the end through
  * effectiveEnd, which for an entry that was running takes the entry's own end rather than the
  * draft's. saveEntry runs canSaveEntry again before writing, so an entry that has left the store
  * or been invoiced meanwhile is not written.
@@ -9,16 +11,87 @@
 
 #include "model/Formatting.h"
 #include "model/ModelContext.h"
+#include "model/StoreError.h"
+#include "model/TimeEntryIndex.h"
 #include "model/TimerService.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How long the draft of a new entry is, in seconds.
+constexpr double draftLength = 3600;
 
 bool inStore(const RecordPtr& record)
 {
     // In the store means not null, not deleted and still attached to a model context.
     return record && !record->isDeleted() && record->modelContext();
+}
+
+// The tracked time that overlaps `window`, by start, oldest first. A running entry lasts until now.
+std::vector<DateInterval> trackedSpans(const DateInterval& window, const TimerService& timer, Instant now)
+{
+    std::vector<DateInterval> spans;
+    timer.entryIndex().forEachOverlappingWhile(window.start, window.end, now, [&spans, now](const TimeEntryPtr& entry) {
+        spans.push_back({entry->start(), entry->end().value_or(now)});
+        return true;
+    });
+    // The index gives the latest start first.
+    std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
+// The start of the earliest free hour that starts at `from` or later and ends by `until`.
+std::optional<Instant> earliestFreeStart(const std::vector<DateInterval>& spans, Instant from, Instant until)
+{
+    Instant start = from;
+    for (const DateInterval& span : spans) {
+        // The spans after this one start no earlier, so the hour at `start` is free.
+        if (span.start >= start + draftLength)
+            break;
+        start = std::max(start, span.end);
+    }
+    if (start + draftLength > until)
+        return std::nullopt;
+    return start;
+}
+
+// The start of the latest free hour that starts at `from` or later and ends by `until`.
+std::optional<Instant> latestFreeStart(const std::vector<DateInterval>& spans, Instant from, Instant until)
+{
+    Instant end = until;
+    // Every span is looked at: one that starts earlier may be longer and still reach into the hour.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        if (span->end > end - draftLength)
+            end = std::min(end, span->start);
+    }
+    if (end - draftLength < from)
+        return std::nullopt;
+    return end - draftLength;
+}
+
+// Where the draft of a new entry starts: at `preferred` when that hour is free, else at the next
+// free hour of the same day that is over by now, else at the closest one before. Without any, or
+// when the entries cannot be read, it stays at `preferred`.
+Instant freeHourStart(Instant preferred, const TimerService& timer, Instant now, const Calendar& calendar)
+{
+    const std::optional<Calendar::Interval> day = calendar.interval(Calendar::Unit::day, calendar.date(preferred));
+    if (!day)
+        return preferred;
+    const Instant preferredEnd = preferred + draftLength;
+    // Example: at 00:20 the preferred hour runs 23:20 to 00:20, past the end of its day, and must
+    // still fit.
+    const Instant until = std::max(preferredEnd, std::min(day->end, now));
+    try {
+        const std::vector<DateInterval> spans = trackedSpans({day->start, until}, timer, now);
+        if (const std::optional<Instant> later = earliestFreeStart(spans, preferred, until))
+            return *later;
+        return latestFreeStart(spans, day->start, preferredEnd).value_or(preferred);
+    } catch (const StoreError&) {
+        // The hour is only a proposal; the editor opens without knowing what is tracked.
+        return preferred;
+    }
 }
 
 } // namespace
@@ -43,10 +116,12 @@
     Instant nine = date.isValid() ? calendar.instant(date, QTime(9, 0)) : now;
     if (!std::isfinite(nine))
         nine = now;
-    // Example: today at 08:30, now minus an hour is 07:30, which is before 09:00, so the draft
-    // runs 07:30 to 08:30 and ends by now. On a past day 09:00 is earlier, giving 09:00 to 10:00.
-    draft.start = std::min(nine, now - 3600);
-    draft.end = draft.start + 3600;
+    // Example: today at 08:30, now minus an hour is 07:30, which is before 09:00, so the preferred
+    // hour runs 07:30 to 08:30 and ends by now. On a past day 09:00 is earlier, giving 09:00 to
+    // 10:00; with 09:00 to 10:30 tracked on that day the draft moves to 10:30 to 11:30.
+    const Instant preferred = std::min(nine, now - draftLength);
+    draft.start = freeHourStart(preferred, timer, now, calendar);
+    draft.end = draft.start + draftLength;
     const std::vector<ProjectPtr> recent = timer.recentProjects(1);
     if (!recent.empty())
         draft.project = recent.front();
